An invoice action entry works out its height in one place and paints itself in another. Both sides spell out the same paddings, icon box, gap between title and subtitle, subtitle line limit and text fonts. Only comments say that these have to change together, so adjusting one side alone cuts the subtitle off or leaves a hole in the row. State each of these shared measurements and fonts once, so that height and paint cannot disagree about them. Entries must keep exactly the height and look they have today, at every text scale.

An entry's geometry is computed twice. `SheetEntry::heightForWidth` adds up a title line, a gap, the wrapped subtitle and the vertical padding, and `paintEvent` places the same parts inside the resulting rectangle. The two functions share `entryTextStart` and `entryTextWidth`, but the other figures are typed out separately on each side. The line limit 3 goes to `wrapLines` in one function and to `paintWrapped` in the other. The gap 2 stands in both. The vertical padding is 20 in the height and 10 in the paint. The fonts are built twice from `kEntryTitleSize` with weight 500 and from `kEntrySubtitleSize`.

The horizontal figures have the same weakness. `entryTextStart` sums 20, `kEntryIconSize + 4` and 16, while `paintEvent` repeats the 20 as `pad` and the icon box as its own `kEntryIconSize + 4`. The existing comments admit this: one says that the padding and the icon box have to change together with the sum, another says that the limit of 3 must equal the one in `heightForWidth`. A rule that lives only in comments holds until somebody changes one number and misses its twin.

The failure would be quiet. Take text scale 1 and suppose, for the arithmetic, a title line 22 high and a subtitle line 18 high. A subtitle of three lines gives 22 + 54 + 2 + 20 = 98. The paint starts the title at 10 and the subtitle at 10 + 22 + 2 = 34, so the subtitle ends at 88 and 10 remain below it. If somebody raised the limit to 4 in `paintWrapped` alone, a long subtitle would run to 106 in a row that is still 98 high. Nothing would fail to compile, and the last line would simply be cut.

I therefore give the shared figures names next to `kEntryIconSize`: `kEntryIconBox`, `kEntryIconGap`, `kEntrySidePadding`, `kEntryEdgePadding`, `kEntryLineGap` and `kEntrySubtitleLines`. The two fonts come from small functions, `entryTitleFont` and `entrySubtitleFont`, beside `entryTextStart`. They have to be functions because a font depends on the current theme, whereas the plain numbers can be `constexpr`. With these in place, the example above still gives 98 and the same positions, and changing the line limit is one edit that both sides follow.

A larger step would be a layout function that returns every rectangle, with the height read off the last one. I decide against it. The height is asked for a width the entry may not have yet, and it has a minimum of 52 at scale 1, while the paint works from the real rectangle and gives a title without a subtitle the whole height. One function serving both would need to carry those differences as special cases. Naming the common inputs removes the risk that the comments describe and leaves both functions easy to read.

The vertical padding needs one decision. The height uses 20 and the paint uses 10, and the 20 is really twice the 10. I keep the single-side value as `kEntryEdgePadding` and write `t.scaled(2 * kEntryEdgePadding)` in the height. The product inside the call is exactly 20, so `scaled` receives the same argument as before.

Rounding deserves the same care, because the height goes through `qCeil` and a tiny difference in a sum could add a whole pixel. It is tempting to share the subtitle's offset, title height plus gap, as one value. That would add the gap to the title before the subtitle's lines are added, whereas today it is added to the subtitle's height first. I leave the order of the additions alone in both functions, so the results are identical and not merely close.

The gap of 2 has a peculiarity that I want to keep visible: it is not passed through `scaled`, unlike the paddings and the icon box. At text scale 1.5 the text start is 30 + 39 + 24 = 93, and an entry 320 wide leaves 320 - 93 - 30 = 197 for its texts. The vertical padding totals 30 there, but the gap is still 2. Scaling it would look consistent, but it would change row heights, so I only record the fact in the comment on the constants.

The comments have to follow. Those that ask the reader to keep two numbers in step become false and go, including the one above `paintWrapped`. The remark about a very narrow entry giving a negative text width stays, since `entryTextWidth` still can, and so does the guard that passes at least 1 to `wrapLines`. The comment on `heightForWidth` now says that the sequence of the parts is still written in both functions, because a new part would still need adding to each.

`SheetEntry` keeps its interface, and the invoices tab and the tests that open the actions sheet need no change. A useful test compares heights for one width: a title alone gives at least the scaled 52, and a very long subtitle gives the same height as one that fills exactly three lines. Running it at text scales 1 and 1.5 would also pin down the unscaled gap, provided the expected height is computed from the theme's own font metrics.

@@ -45,6 +45,17 @@
 constexpr double kEntryTitleSize = 14;
 constexpr double kEntrySubtitleSize = 11.5;
 constexpr double kEntryIconSize = 22;
+// The measurements that an entry's height and its paint share. The paddings, the icon box and the
+// icon gap grow with the text scale; the line gap between title and subtitle does not.
+constexpr double kEntryIconBox = kEntryIconSize + 4;
+constexpr double kEntryIconGap = 16;
+// At the start and at the far end of an entry.
+constexpr double kEntrySidePadding = 20;
+// Above and below the texts.
+constexpr double kEntryEdgePadding = 10;
+constexpr double kEntryLineGap = 2;
+// The most lines a subtitle takes.
+constexpr int kEntrySubtitleLines = 3;
 constexpr double kHeaderTitleSize = 15;
 const QColor kCopyColor(0x8B, 0x5C, 0xF6);
 
@@ -81,39 +92,47 @@
 double entryTextStart()
 {
     const Theme &t = currentTheme();
-    // Left padding, icon box and gap: 20 + 26 + 16 = 62 at scale 1. The padding and the icon box
-    // are repeated in paintEvent and have to change together with this sum.
-    return t.scaled(20) + t.scaled(kEntryIconSize + 4) + t.scaled(16);
+    // Side padding, icon box and gap: 20 + 26 + 16 = 62 at scale 1.
+    return t.scaled(kEntrySidePadding) + t.scaled(kEntryIconBox) + t.scaled(kEntryIconGap);
 }
 
 double entryTextWidth(double width)
 {
-    // The last 20 is the padding at the far end: an entry 320 wide leaves 320 - 62 - 20 = 238 for
-    // its texts. A very narrow entry gives a negative width.
-    return width - entryTextStart() - currentTheme().scaled(20);
+    // The padding at the far end goes off as well: an entry 320 wide leaves 320 - 62 - 20 = 238
+    // for its texts. A very narrow entry gives a negative width.
+    return width - entryTextStart() - currentTheme().scaled(kEntrySidePadding);
+}
+
+// The fonts an entry is measured and painted with.
+QFont entryTitleFont()
+{
+    return currentTheme().font(kEntryTitleSize, 500);
+}
+
+QFont entrySubtitleFont()
+{
+    return currentTheme().font(kEntrySubtitleSize);
 }
 
 } // namespace
 
-// Adds up what paintEvent draws, title line, gap and wrapped subtitle, with the same fonts and
-// text width. A change to one side needs the same change on the other, or the subtitle is cut or
-// leaves a hole.
+// Adds up what paintEvent draws, title line, gap and wrapped subtitle, from the same fonts,
+// measurements and text width. The sequence of the parts is written in both, so a new part has to
+// be added to each.
 int SheetEntry::heightForWidth(int width) const
 {
     const Theme &t = currentTheme();
-    double h = QFontMetricsF(t.font(kEntryTitleSize, 500)).height();
+    double h = QFontMetricsF(entryTitleFont()).height();
     if (!m_subtitle.isEmpty()) {
-        // The lines the paint draws (at most three).
-        const QFont font = t.font(kEntrySubtitleSize);
+        const QFont font = entrySubtitleFont();
         // At least 1 is passed as the width, since entryTextWidth can fall below zero before the
         // entry has its real size.
-        const qsizetype lines = wrapLines(m_subtitle, font, qMax(1.0, entryTextWidth(width)), 3).size();
-        // The 2 is the gap between title and subtitle that paintEvent leaves as well.
-        h += QFontMetricsF(font).height() * qMax<qsizetype>(1, lines) + 2;
+        const qsizetype lines =
+            wrapLines(m_subtitle, font, qMax(1.0, entryTextWidth(width)), kEntrySubtitleLines).size();
+        h += QFontMetricsF(font).height() * qMax<qsizetype>(1, lines) + kEntryLineGap;
     }
-    // The 20 is 10 above and 10 below the texts. Short entries are raised to 52, so a title alone
-    // still gives a row of comfortable height.
-    return qCeil(qMax(t.scaled(52), h + t.scaled(20)));
+    // Short entries are raised to 52, so a title alone still gives a row of comfortable height.
+    return qCeil(qMax(t.scaled(52), h + t.scaled(2 * kEntryEdgePadding)));
 }
 
 QSize SheetEntry::sizeHint() const
@@ -142,11 +161,10 @@
         paintFocusRing(p, r.adjusted(4, 0, -4, 0), t.listRowRadius);
     // The danger flag wins over a given colour, for the icon here and for the title below.
     const QColor iconColor = m_danger ? t.scheme.error : m_color.value_or(t.scheme.onSurfaceVariant);
-    const double pad = t.scaled(20);
-    drawIcon(p, fromStart(r, pad, t.scaled(kEntryIconSize + 4), rtl), m_icon, iconColor,
+    drawIcon(p, fromStart(r, t.scaled(kEntrySidePadding), t.scaled(kEntryIconBox), rtl), m_icon, iconColor,
              t.scaled(kEntryIconSize));
     const QRectF texts = fromStart(r, entryTextStart(), entryTextWidth(r.width()), rtl);
-    const QFont titleFont = t.font(kEntryTitleSize, 500);
+    const QFont titleFont = entryTitleFont();
     const QColor titleColor = m_danger ? t.scheme.error : t.onSurface();
     // Without a subtitle the title gets the full height of the entry; otherwise both are placed
     // from the top.
@@ -155,13 +173,12 @@
         return;
     }
     const QFontMetricsF tf(titleFont);
-    const QFont subFont = t.font(kEntrySubtitleSize);
-    const double top = texts.top() + t.scaled(10);
+    const QFont subFont = entrySubtitleFont();
+    const double top = texts.top() + t.scaled(kEntryEdgePadding);
     paintLine(p, QRectF(texts.left(), top, texts.width(), tf.height()), m_title, titleFont, titleColor,
               TextAlign::start, rtl);
-    // The limit of 3 lines must equal the one in heightForWidth, which reserved the room for them.
-    paintWrapped(p, QRectF(texts.left(), top + tf.height() + 2, texts.width(), texts.height()), m_subtitle,
-                 subFont, t.textColor(TextTone::muted), 3, rtl);
+    paintWrapped(p, QRectF(texts.left(), top + tf.height() + kEntryLineGap, texts.width(), texts.height()),
+                 m_subtitle, subFont, t.textColor(TextTone::muted), kEntrySubtitleLines, rtl);
 }
 
 // ---- the sheet ----
